Writing a picture handed to a project costs more than it needs to. Every picture of a long video takes fresh encoding memory for the page and again for the icon, and its layer, snapshot and icon files are each written and flushed on their own. Make this background work cheaper per picture. The files' contents must stay the same, and refused writes must still be noted on the project.

runWriteJob runs once for every picture handed in, so its fixed costs are multiplied by the number of frames in a video. It calls gfx::encodePNG twice, once for the picture and once for the 108 by 81 icon, and each call returns its own fd::Data, so buffers are taken and dropped every time. It then calls writeFileAtomicallyReporting once for each path that is set. Each of those calls is a complete atomic write, with a temporary file, a flush, a rename and a flush of the folder.

The graphics layer already has gfx::PngEncoder for a caller that encodes again and again. It keeps its working memory between pictures and documents its output as identical to that of encodePNG with the same settings. It must be used by one thread at a time. The write queue is serial, so I make the encoder a member of ImageWriteQueue, beside the icon permit, with the same kQuickPngEncoding. A thread_local encoder would fit less well, because a queue whose worker cannot start runs its jobs on the calling threads, and each of those would then build its own. The price is that the buffers stay allocated for the life of the process, which seems fair for page-sized pictures.

For the files I use stageFile and commitFiles. Each file is still written and flushed under its temporary name, but the renames happen together and each folder is flushed once. Take a picture whose three paths are set and lie in one folder, as they probably do. Today that means three separate atomic writes and three folder flushes. With staging it means three staged files, one commit and one folder flush. I do not skip the flushes of the file contents, because they are what makes a page survive a crash.

The encoder returns a span that is valid only until its next call. The layer and snapshot are therefore staged before the icon is encoded, and the icon is staged straight after its own encode. stageFile has put the bytes down by the time it returns, so reusing the buffer afterwards is safe. If staging the snapshot fails, that failure goes to noteImageWriteFailure and the layer and icon are still staged and committed. commitFiles tries every file but answers only the first failure, so several refused renames for one picture now give one note instead of one each. A refused icon staging is also noted before a refused layer rename. The other difference is that the layer and snapshot take their final names only after the icon has been drawn.

A test should check that the layer and snapshot files hold exactly the bytes encodePNG gives with kQuickPngEncoding, using a large picture followed by a small one so that a stale buffer would show. A second test should use setWriteFaultForTesting to refuse only the snapshot, once at Bytes and once at Rename. It should expect the layer and icon to exist and imageWriteFailure to be set. The crash point project.image-written still comes after the files have their names, so a test that kills the process there should still find them.

@@ -2,8 +2,10 @@
 // PNG encoding and icon drawing run on one process-wide serial queue, so the
 // hand-over does not wait for them.
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "model/ProjectDataModel.h"
@@ -21,6 +23,9 @@
   fd::DispatchQueue queue{"org.flipdesk.model.data-write"};
   // Held while a job draws its icon.
   fd::Semaphore iconPermit{1};
+  // Keeps its working memory from one picture to the next. Only the queue's
+  // jobs use it, and they run one at a time.
+  gfx::PngEncoder encoder{gfx::kQuickPngEncoding};
   // Projects with a save held back behind a queued one.
   std::mutex heldBackMutex;
   std::vector<std::weak_ptr<const ProjectDataModel>> heldBack;
@@ -61,22 +66,30 @@
 namespace {
 
 void runWriteJob(const WriteJob& job) {
-  const auto write = [&](const OptionalPath& path, const fd::Data& png) {
+  ImageWriteQueue& q = imageWriteQueue();
+  // Staged as their bytes are made, then named together, so that a folder is
+  // flushed once a picture and not once a file.
+  std::vector<fd::files::StagedFile> files;
+  const auto stage = [&](const OptionalPath& path, std::span<const std::uint8_t> png) {
     if (!path) return;
-    if (fd::Status written = fd::files::writeFileAtomicallyReporting(*path, png); !written)
-      job.project->noteImageWriteFailure(written.failure());
+    if (fd::Expected<fd::files::StagedFile> staged = fd::files::stageFile(*path, png.data(), png.size()))
+      files.push_back(std::move(*staged));
+    else
+      job.project->noteImageWriteFailure(staged.failure());
   };
-  if (fd::Expected<fd::Data> png = gfx::encodePNG(*job.image, gfx::kQuickPngEncoding)) {
-    write(job.layerPath, *png);
-    write(job.snapshotPath, *png);
+  // The encoder's bytes last until its next call: staged before the icon's.
+  if (fd::Expected<std::span<const std::uint8_t>> png = q.encoder.encode(*job.image)) {
+    stage(job.layerPath, *png);
+    stage(job.snapshotPath, *png);
   }
-  ImageWriteQueue& q = imageWriteQueue();
   q.iconPermit.wait();
   gfx::Context icon(static_cast<int>(kIconRect.width), static_cast<int>(kIconRect.height));
   icon.drawImage(*job.image, kIconRect);
-  fd::Expected<fd::Data> iconPng = gfx::encodePNG(icon.makeImage(), gfx::kQuickPngEncoding);
+  fd::Expected<std::span<const std::uint8_t>> iconPng = q.encoder.encode(icon.makeImage());
   q.iconPermit.signal();
-  if (iconPng) write(job.iconPath, *iconPng);
+  if (iconPng) stage(job.iconPath, *iconPng);
+  if (fd::Status written = fd::files::commitFiles(std::move(files)); !written)
+    job.project->noteImageWriteFailure(written.failure());
   fd::crashPoint("project.image-written");
 }
 
